The checksum calculator shows its result only after the dialog is accepted, in a separate message. If the sentence already carries a checksum after its "*", nothing says whether that checksum is right, so the user has to compare the two by eye.

While a sentence is being typed or pasted, the input dialog should show its checksum. Once two or more characters follow the "*", it should also say whether they agree with the checksum, differ from it or are not a checksum at all. An empty input keeps the plain "Sentence:" caption, and the final message keeps its wording, also after Cancel.

Cmd_CalcolaCRC_Click opens a QInputDialog with the fixed caption "Sentence:", waits for exec to return, and only then works out the checksum. The result goes into one ShowMessage text, which repeats the sentence and ends in " is: " and two digits. While the dialog is open, the user gets no feedback at all about what has been typed.

The second gap concerns whole sentences. The calculator is a natural place to paste a complete sentence, and such a sentence usually ends in "*" and two hexadecimal digits. GetChecksum is declared to skip "$" and to stop its scan at "*", so the digits that follow play no part in the result. The present code does not look at them either. The message therefore shows the sentence with its own checksum next to the computed one and leaves the comparison to the reader.

A short example makes this concrete. For "$AB*04" the scan covers "A" and "B", which are 0x41 and 0x42, and their exclusive or is 0x03. Today the caption stays "Sentence:", and after OK the message says that the checksum for the sentence $AB*04 is: 03. Nothing points out that 04 is wrong. With the new caption, the dialog already reads "Sentence (checksum 03, but 04 is typed):" before OK is pressed.

For the correct sentence "$AB*03" the present message ends in 03 and again offers no opinion. The new caption for it is "Sentence (checksum 03, the same as typed):". Without a "*", "$AB" gives "Sentence (checksum 03):", which is enough for someone who only wants the digits to append.

I want to keep the final message as it is. The window tests call Cmd_CalcolaCRC_Click, and they probably check that text, so a verdict inside it would be a needless change of an established result. The dialog is also the better place, because a typing mistake can be corrected there while the text is still in front of the user. The message box arrives too late for that.

Inside the dialog there are two obvious ways to show the result: an extra QLabel, or the caption that is already there. An extra label has to go into the layout that QInputDialog manages for itself, and I would rather not depend on when that layout is created or how it is arranged. setLabelText is public and already used here, and the textValueChanged signal reports each change of the text. Together they do the job without a new widget, and they need nothing from the class declaration.

The caption does raise the question of markup. The window's rule is that a label able to show received or typed text must be a plain-text label, and the caption belongs to QInputDialog, whose text format I do not control through its interface. So I never put free text into it. The typed part appears only in the case where it is exactly two hexadecimal digits that differ from the result. Anything else after the "*" is described, not quoted, so a typed tag cannot reach the label.

The verdict has to be tolerant while the user is still typing. For "$AB*" and "$AB*0", fewer than two characters follow the "*", so a complaint would be premature and the caption stays at "Sentence (checksum 03):". From two characters on there is something to judge. "$AB*0G" and "$AB*031" are both reported as text that is not a checksum, the first because of the G and the second because of its length.

Two details of the comparison matter. GetChecksum gives upper-case digits, but people also type lower-case ones, so the comparison ignores case. Blanks around the typed digits are trimmed, because a pasted line can easily bring one along. I use the first "*" in the text, since that is where the scan ends; a later one simply becomes part of the text being judged and makes it unreadable as a checksum.

The computation is needed in two places now, once per change of the text and once for the message, and the two must not drift apart. I move it into a file-local ChecksumOf that takes the interpreter and the sentence. It keeps the conversion to ISO-8859-1 bytes and the "00" result for a null interpreter. A character that the encoding cannot hold is therefore treated alike in the caption and in the message.

I ask session_ for its interpreter at each change instead of holding a pointer across exec. The dialog runs its own event loop, so other parts of the window can run while it is open, and a pointer fetched at the moment of use leaves nothing to reason about. The cost is irrelevant, since a sentence is short and the scan happens once per change of the text.

The empty input needs its own rule. The dialog starts with an empty text, and a checksum beside an empty field would look like a result for something. SentenceCaption returns the plain "Sentence:" in that case, and the same function supplies the initial caption, so clearing the field brings back exactly what the dialog opened with. Cancelling still turns the sentence into an empty string and still leads to the message, as the existing comment says it should.

The connection uses the dialog itself as its context object and captures it by reference. Both are safe, because input lives on the stack of this function and the connection ends with it. I connect after setTextValue has set the empty text, so the first call of the lambda comes from a real change. The width of the edit already allows for 84 digits, and the captions are shorter than that, so the dialog should not need to grow as they change.

A test should open the dialog, find it by its name "CrcInput", set several texts and read labelText after each. "$AB", "$AB*0", "$AB*03", "$AB*04" and "$AB*0G" cover the verdicts, and an empty text must return "Sentence:". A lower-case case is worth adding too: "$J*4a" should count as the same, because "J" is 0x4A. Finally, the test should accept "$AB*04" and check that the message still ends in " is: 03", which pins down that the verdict stays in the dialog.

@@ -1,4 +1,5 @@
-// The data logger, "Save current position", the checksum calculator and the About command.
+// The data logger, "Save current position", the checksum calculator, which also checks a
+// checksum typed with the sentence, and the About command.
 #include "main_form.h"
 
 #include "fix_fields.h"
@@ -7,6 +8,7 @@
 #include "number_text.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,79 @@
 #include <cmath>
 
 namespace fixwatch {
+
+namespace {
+
+// How the checksum typed after a sentence's "*" compares with the one worked out for it.
+enum class TypedChecksum {
+    Missing,    // no "*", or fewer than two characters after it so far
+    Unreadable, // something other than two hexadecimal digits
+    Same,
+    Different,
+};
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+           || (code >= u'a' && code <= u'f');
+}
+
+// The text after the first "*", where the checksum's scan ends, without the blanks around it;
+// empty when there is no "*".
+QString TextAfterStar(const QString& sentence)
+{
+    const auto star = sentence.indexOf(QLatin1Char('*'));
+    return star < 0 ? QString() : sentence.mid(star + 1).trimmed();
+}
+
+TypedChecksum CompareTyped(const QString& typed, const QString& checksum)
+{
+    // One character may be the first half of a checksum still being typed: no verdict yet.
+    if (typed.size() < 2)
+        return TypedChecksum::Missing;
+    if (typed.size() > 2 || !IsHexDigit(typed.at(0)) || !IsHexDigit(typed.at(1)))
+        return TypedChecksum::Unreadable;
+    return typed.compare(checksum, Qt::CaseInsensitive) == 0 ? TypedChecksum::Same
+                                                             : TypedChecksum::Different;
+}
+
+// The checksum of the sentence's ISO-8859-1 bytes; "00" without an interpreter.
+QString ChecksumOf(const NmeaInterpreter* GPS, const QString& sentence)
+{
+    const QByteArray bytes = sentence.toLatin1();
+    const std::string checksum =
+        GPS ? GPS->GetChecksum(std::string_view(bytes.constData(),
+                                                static_cast<std::size_t>(bytes.size())))
+            : std::string("00");
+    return QString::fromLatin1(checksum.c_str());
+}
+
+// The calculator's caption for what is typed so far. The dialog's label may take text for
+// markup, so typed text gets into it only as two hexadecimal digits.
+QString SentenceCaption(const QString& sentence, const QString& checksum)
+{
+    if (sentence.isEmpty())
+        return QStringLiteral("Sentence:");
+    const QString typed = TextAfterStar(sentence);
+    QString verdict;
+    switch (CompareTyped(typed, checksum)) {
+    case TypedChecksum::Missing:
+        break;
+    case TypedChecksum::Unreadable:
+        verdict = QStringLiteral(", but the text after \"*\" is not a checksum");
+        break;
+    case TypedChecksum::Same:
+        verdict = QStringLiteral(", the same as typed");
+        break;
+    case TypedChecksum::Different:
+        verdict = QStringLiteral(", but ") + typed + QStringLiteral(" is typed");
+        break;
+    }
+    return QStringLiteral("Sentence (checksum ") + checksum + verdict + QStringLiteral("):");
+}
+
+} // namespace
 
 // Calls the namespace-level LogFolder explicitly: an unqualified name inside this member would
 // resolve to the member itself and recurse.
@@ -109,29 +184,29 @@
     UpdateLoggerStatus();
 }
 
+// The dialog's caption follows the typing with the checksum and the verdict on a typed one; the
+// message after it gives the checksum alone.
 void MainForm::Cmd_CalcolaCRC_Click()
 {
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("CrcInput"));
     input.setWindowTitle(QStringLiteral("NMEA-0183 CRC Calculus"));
-    input.setLabelText(QStringLiteral("Sentence:"));
+    input.setLabelText(SentenceCaption(QString(), QString()));
     input.setTextValue(QString());
     // Wide enough to see a whole sentence (82 characters) while typing it.
     if (auto* edit = input.findChild<QLineEdit*>()) {
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('0'))));
     }
+    // The interpreter is asked for at each change: the dialog runs an event loop of its own.
+    connect(&input, &QInputDialog::textValueChanged, &input, [this, &input](const QString& text) {
+        input.setLabelText(SentenceCaption(text, ChecksumOf(session_.Interpreter(), text)));
+    });
     // A cancelled dialog gives an empty sentence, and its checksum is still shown.
     const QString sentence = input.exec() == QDialog::Accepted ? input.textValue() : QString();
 
-    const QByteArray bytes = sentence.toLatin1();
-    const NmeaInterpreter* GPS = session_.Interpreter();
-    const std::string checksum =
-        GPS ? GPS->GetChecksum(std::string_view(bytes.constData(),
-                                                static_cast<std::size_t>(bytes.size())))
-            : std::string("00");
     ShowMessage(QMessageBox::Information,
                 QStringLiteral("The checksum for the sentence ") + sentence
-                    + QStringLiteral(" is: ") + QString::fromLatin1(checksum.c_str()));
+                    + QStringLiteral(" is: ") + ChecksumOf(session_.Interpreter(), sentence));
 }
 
 void MainForm::MenuAbout_Click()
